The sorted list tests use a custom comparer that can only sort last digits upwards. Nothing checks that replacing, reading or removing an entry honours the comparer when the key passed in differs from the stored one. We want coverage for these operations, under a reversed order as well, because a list that fell back to plain key equality there would lose or duplicate entries unnoticed.

LastDigitOrder returns the difference of the two remainders, so it has a single direction: a smaller last digit always sorts first. The test that follows it, KeysTheComparerFindsEqualAreDuplicates, ends by expecting 13 before 4. That shows Keys following the comparer, but an order running the other way is never tried. The header promises that set_Item replaces the value of a present key while the first key object stays, and that two keys the comparer finds equal are duplicates. Taken together, these promises mean that writing under 33 must land on a stored 13, and I want a test that says so.

I give LastDigitOrder an optional descending flag instead of writing a second comparer class. The digit arithmetic is the same in both directions, and a default of false keeps MakeRef<LastDigitOrder>() meaning what it means today. Negating the result cannot overflow, because the difference lies between -18 and 18. The alternative of swapping the operands would work equally well, but a named difference with a conditional sign is easier to read next to the overflow comment.

The keys 13, 4 and 25 are chosen so that the expected order identifies the comparer. Under the present comparer they sort as 13, 4, 25, since the digits are 3, 4 and 5. With the flag set they sort as 25, 4, 13. Plain ascending numbers would give 4, 13, 25 and plain descending numbers 25, 13, 4, so neither a list that ignores the comparer nor one that merely reverses the numbers can pass.

The new test then uses keys that were never added. Setting 33 must replace the value stored under 13, so the keys stay 25, 4, 13 and reading 13 gives 330. If the write compared plain numbers, a fourth entry would appear. TryGetValue with 43 must find that same value, and Remove with 15 must take out 25, leaving 4 and 13. An absent key is not an error for Remove according to the existing AbsentKeys case in this suite, so a removal that missed would probably be silent; checking the remaining keys is what exposes it.

The values are tracked objects, so TrackedObject::Live also shows whether the displaced value is released: it stays at 3 after the replacement and drops to 2 after the removal. The output variable of TryGetValue holds a second reference to the object with value 330, but that object is still in the list, so the count is not distorted. I leave negative keys out, because the remainder keeps their sign and they would test the comparer's arithmetic instead of the list. No other file has to change, since the comparer is local to these tests.

@@ -96,11 +96,20 @@
   EXPECT_EQ(list->GetKey(0).ToCString().Data(), first.Data());  // the first key object stays
 }
 
-// Orders Int32 keys by their last decimal digit.
+// Orders Int32 keys by their last decimal digit, the smallest digit first unless descending.
 class LastDigitOrder final : public Implements<TBaseInterfacedObject, IComparer> {
  public:
-  // Both remainders lie between -9 and 9, so the subtraction cannot overflow.
-  int32_t Compare(const CObject& a, const CObject& b) override { return a.ToInteger() % 10 - b.ToInteger() % 10; }
+  explicit LastDigitOrder(bool descending = false) : Descending_(descending) {}
+
+  // The last digits of the non-negative keys used here lie between 0 and 9, so neither the
+  // subtraction nor the change of sign can overflow.
+  int32_t Compare(const CObject& a, const CObject& b) override {
+    const int32_t order = a.ToInteger() % 10 - b.ToInteger() % 10;
+    return Descending_ ? -order : order;
+  }
+
+ private:
+  bool Descending_;
 };
 
 TEST_F(CSortedListTest, KeysTheComparerFindsEqualAreDuplicates) {
@@ -112,6 +121,25 @@
   EXPECT_EQ(list->IndexOfKey(33), 0);
   // 13 comes before 4 because 3 is less than 4; by plain number the order would be the reverse.
   EXPECT_THAT(Keys(list), ::testing::ElementsAre(CObject(13), CObject(4)));
+}
+
+TEST_F(CSortedListTest, ReplacingReadingAndRemovingFollowTheComparer) {
+  auto list = MakeRef<CSortedList>(Ref<IComparer>(MakeRef<LastDigitOrder>(true)));
+  for (int32_t k : {13, 4, 25}) list->Add(k, Tracked(k));
+  // The digits 5, 4, 3; neither direction of the plain numbers gives this order.
+  EXPECT_THAT(Keys(list), ::testing::ElementsAre(CObject(25), CObject(4), CObject(13)));
+  // 33 equals 13 for the comparer, so the value is replaced and the first key stays.
+  list->set_Item(33, Tracked(330));
+  EXPECT_THAT(Keys(list), ::testing::ElementsAre(CObject(25), CObject(4), CObject(13)));
+  EXPECT_EQ(TrackedValue(list->get_Item(13)), 330);
+  EXPECT_EQ(TrackedObject::Live, 3);
+  CObject v;
+  ASSERT_TRUE(list->TryGetValue(43, v));
+  EXPECT_EQ(TrackedValue(v), 330);
+  // 15 was never added, but it names the entry of 25.
+  list->Remove(15);
+  EXPECT_THAT(Keys(list), ::testing::ElementsAre(CObject(4), CObject(13)));
+  EXPECT_EQ(TrackedObject::Live, 2);
 }
 
 TEST_F(CSortedListTest, AbsentKeys) {
